When WINDIR holds a relative path, GetWindowsDirectoryA and the profile path lookup hand that relative spelling on, so the answer points at another folder once the program changes its current directory. Stray slashes survive too: WINDIR=/ makes a bare profile name resolve to //win.ini. On Win32 the Windows directory is a full path that ends in a separator only when it is the root. Give callers that here: always absolute, with no doubled slashes, no "." parts, and no trailing slash except for the root itself. Fail with a path error if the current directory is needed but cannot be determined.

WindowsDirectory copies an environment variable into dir and, apart from adding .config under HOME, never changes how the value is spelled. The comment above the selection says that WINDIR is taken even when relative. So with WINDIR=conf the function succeeds with dir equal to "conf", and that string is what a caller receives.

A relative answer is only good for as long as the current directory stays put. A program that asks for the Windows directory at startup, keeps the string and later calls chdir then opens files somewhere else. Win32 programs do not expect that, because there the result is a full path. ProfilePath has the same trouble, since it builds its result directly on what WindowsDirectory returns.

The second half of the problem is slashes. ProfilePath appends '/' unconditionally, and a WINDIR that already ends in one keeps it. The kernel tolerates the doubled slash, but the spelling matters to anyone who compares paths as strings. ProfileRead.cpp and ProfileWrite.cpp both get their paths from ProfilePath, so one place that settles the spelling serves them both.

Two inputs show the difference. With the current directory at /srv/app and WINDIR=conf//, dir is "conf//" today, and ProfilePath gives "conf///win.ini" for win.ini. Afterwards dir is "/srv/app/conf" and the profile path is "/srv/app/conf/win.ini". With WINDIR=/, dir is "/" both before and after, but the profile path goes from "//win.ini" to "/win.ini".

I could refuse a relative WINDIR, as the selection already does for XDG_CONFIG_HOME and HOME, which count only when they start with a slash. That would silently move the settings of anyone who relies on a relative WINDIR to a different folder. Resolving it against the current directory picks the same folder as today and only changes how it is written, so I prefer that.

I could also call realpath, but it replaces symbolic links with their targets. A user who sets WINDIR to a link would then see a path they never wrote. It also normally needs the folder to exist, whereas here the folder may still have to be created. A purely textual pass before any folder is made avoids both problems.

The textual pass has one trap, which is "..". After a symbolic link, the parent of the target is not the folder that contains the link, so dropping "link/.." from a path can change which folder it names. Empty parts and "." parts have no such effect. AppendParts therefore skips those two kinds and keeps ".." exactly as given. The result is absolute but may still contain "..", and the comment says why.

MakeAbsolute puts the pieces together. It asks for the current directory only when dir does not start with a slash, so an absolute WINDIR, XDG_CONFIG_HOME or HOME does not depend on it at all. It then appends the parts of the base and the parts of dir to an empty string, with one slash before each part. If no parts remain, the path is the root, and the result becomes "/". A WINDIR of "." therefore gives the current directory itself.

CurrentDirectory has to cope with long paths, so it starts with a buffer of 256 bytes and doubles it while getcwd reports ERANGE. Any other error is passed back in err. The likely one is ENOENT, when the current directory has been removed. WindowsDirectory already maps ENOENT to ERROR_PATH_NOT_FOUND when MakeFolders fails, and that is equally right here, so both steps can share one failure branch. The separate case where no variable serves keeps ENOENT with ERROR_ENVVAR_NOT_FOUND.

There is a small cost. A relative WINDIR that names an existing folder works today without anyone knowing the current directory, and it will fail if getcwd fails. An absolute path can also exceed the system's length limit where the short relative one did not. I accept both, because a full path cannot be promised in those situations, and an error is more honest than a relative answer.

To keep WindowsDirectory readable, I want it to choose a folder, make it absolute and then make sure it exists. The quick stat for an existing folder therefore moves to the top of MakeFolders, which already has a struct stat for its loop. It still comes before the walk over the prefixes, and a failed stat still falls through to that walk, which finds the error to report. The stat now sees the absolute spelling, which names the same folder.

The HOME branch gets simpler as a result. Today it checks dir.back() before adding a slash and .config. Once doubled slashes are collapsed afterwards, it can append "/.config" directly. HOME=/home/u/ still gives "/home/u/.config", and HOME=/ still gives "/.config". HOME=/home/u// changes from "/home/u//.config" to "/home/u/.config", because the old check only looked at the last character.

ProfilePath still needs one check of its own, because the root is the one directory that ends in a slash. It adds a separator only when path does not already end in one. Reading path.back() is safe there, since MakeAbsolute never produces an empty string. The same exception matters to outside callers that join names themselves, so I state it above GetWindowsDirectoryA, where its signature and behaviour need no other change.

Tests should set WINDIR to a relative name, call GetWindowsDirectoryA, and check that the result is the current directory plus that name and that the folder exists after a chdir elsewhere. Further cases should cover "conf//", "./conf" and "." as WINDIR values, the root, and a path with ".." that must keep it. A removed current directory with a relative WINDIR should give ENOENT and ERROR_PATH_NOT_FOUND, while an absolute WINDIR in the same situation should still succeed. Any existing test that expects a relative WINDIR or a trailing slash to come back verbatim would contradict the new contract, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder that stands in for the Windows directory and turns profile file names into
- * paths. The environment is read afresh on each call, and the chosen folder is created when
+ * paths. The folder is always given as a full path, with single slashes and none at the end
+ * unless it is the root. The environment is read afresh on each call, and the chosen folder is created when
  * missing, so even resolving a bare file name can make folders. Inner steps hand back an errno
  * value and a Win32 code; the outer functions pass these to FailWith.
  */
@@ -12,16 +13,75 @@
 #include <cstring>
 #include <exception>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace win32 {
 
 namespace {
+
+// The current directory, however long its path is. False with err set when it
+// cannot be told, for instance because the folder has been removed.
+bool CurrentDirectory(std::string& dir, int& err)
+{
+    std::string buffer(256, '\0');
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            err = errno;
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // The buffer is longer than the path; only the part before the null counts.
+    dir = buffer.c_str();
+    return true;
+}
+
+// Adds the parts of path to dir with one slash before each, leaving out empty
+// parts and ".". A ".." stays: after a symbolic link it does not lead back to
+// the folder that holds the link, so it cannot be worked out from the text.
+void AppendParts(const std::string& path, std::string& dir)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            dir += '/';
+            dir += part;
+        }
+        start = end + 1;
+    }
+}
+
+// Turns dir into a full path that ends in a slash only when it is the root.
+// The folder need not exist. The current directory is asked for only when dir
+// is relative, so an absolute one works even where that fails.
+bool MakeAbsolute(std::string& dir, int& err)
+{
+    std::string base;
+    if (dir[0] != '/' && !CurrentDirectory(base, err))
+        return false;
+    std::string result;
+    AppendParts(base, result);
+    AppendParts(dir, result);
+    // No parts at all: this is the root.
+    if (result.empty())
+        result = "/";
+    dir.swap(result);
+    return true;
+}
 
 // Like mkdir -p, but every folder it makes gets exactly 0700, whatever the
 // umask: this folder holds the user's settings.
 bool MakeFolders(const std::string& dir, int& err)
 {
     struct stat st;
+    // The usual case ends here; a stat that fails for whatever reason is left to the loop,
+    // which finds the error to report.
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
     // Starting at 1 keeps a leading slash from giving an empty prefix: "/a/b" tries "/a", then
     // "/a/b".
     for (std::size_t i = 1; i <= dir.size(); ++i) {
@@ -60,29 +120,24 @@
     const char* windir = std::getenv("WINDIR");
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
-    // WINDIR is taken even when relative; the other two count only when they start with a slash.
+    // WINDIR is taken even when relative, and is then resolved against the current directory; the
+    // other two count only when they start with a slash.
     if (windir != nullptr && windir[0] != '\0') {
         dir = windir;
     } else if (xdg != nullptr && xdg[0] == '/') {
         dir = xdg;
     } else if (home != nullptr && home[0] == '/') {
         dir = home;
-        if (dir.back() != '/')
-            dir += '/';
-        dir += ".config";
+        dir += "/.config"; // MakeAbsolute drops a doubled slash
     } else {
         err = ENOENT;
         code = ERROR_ENVVAR_NOT_FOUND;
         return false;
     }
 
-    struct stat st;
-    // The usual case ends here; a stat that fails for whatever reason is left to MakeFolders,
-    // which finds the error to report.
-    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return true;
-    if (!MakeFolders(dir, err)) {
-        // ENOENT here means a folder vanished under us; to a caller it is a bad path.
+    if (!MakeAbsolute(dir, err) || !MakeFolders(dir, err)) {
+        // ENOENT from either step means a folder vanished under us, be it the current directory
+        // or one on the way to dir; to a caller it is a bad path.
         code = err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err);
         return false;
     }
@@ -107,13 +162,17 @@
         FailWith(err, code);
         return false;
     }
-    path += '/';
+    // Only the root ends in a slash already.
+    if (path.back() != '/')
+        path += '/';
     path += fileName;
     return true;
 }
 
 } // namespace win32
 
+// As on Win32, the result is a full path without a separator at the end, unless it is the root.
+// It keeps naming the same folder when the program changes its current directory.
 extern "C" UINT GetWindowsDirectoryA(LPSTR lpBuffer, UINT uSize)
 {
     // The callers may be C code, so no exception may leave this function.
